When the account container rebuilds its sync controller while the shell stays up, the sync banner keeps the last state of the controller it was given at build time and never hears the new one. If there was no controller at build time, a later one is ignored as well. The refusal toast likewise stays tied to the notifier it first read, even after that notifier is gone.

The banner should show the state of the container's current controller, or nothing pending when there is none. Refusals should be read from the current notifier. The shell may cause both replacements to be built at once.

The sync part of `build()` treats two container values as if they were fixed for the life of the banner. It reads `globalSyncControllerProvider` once, copies the controller's present state into the banner and connects to that controller's `changed` signal. For refusals it takes the address of the notifier behind `pushRefusalProvider` and captures that raw pointer in a watch callback. Both are right at the moment of building and can go wrong later.

The reason is the contract of `StateContainer`. A provider can be invalidated, directly or through something it read, and its value is then disposed of and built anew on the next read. A reference returned by `read` is valid only until that happens. An account switch is not the problem, because the whole subtree is replaced then. The problem is an invalidation inside one account's container, which `build()` does not run for. I have not checked which dependencies of the sync controller are invalidated in practice, but a controller that probably reads several services is a likely candidate.

Take a controller A whose state has one domain with `queued` true. The banner receives that state. The provider is then invalidated and a controller B is built with nothing queued. Under the present lines the banner still holds A's state, with the domain queued, because nothing watches the provider and the only connection is to A. If A is destroyed, no further signal ever corrects the banner, so it can go on announcing work that no longer exists. With the new code the invalidation runs the callback, which reads B, passes B's state to the banner and connects to B. The banner then has nothing queued.

The reverse case matters too. If the read in `build()` gives a null pointer, the present `if` skips everything, and a controller that appears later is never connected. Putting the provider under a watch covers this without extra code, since the same function runs on every invalidation and handles both a null and a real pointer.

The refusal callback has a different fault. `watch` calls back on invalidation as well as on a changed value, and at that moment `refusals` points to the notifier that has just been disposed of. Suppose the first notifier holds no refusal, is invalidated, and its successor later receives refusal R. The present callback still asks the first notifier for its value, so it cannot reliably report R. The new callback reads the provider through the container each time. On the invalidation it finds the rebuilt notifier, shows a toast only if that notifier holds a refusal, and when R arrives it reads R and shows its text.

I considered calling `build()` again on invalidation, since it already connects everything correctly. That would delete the router's view and every open page just to replace one signal connection, which is far too much for a background sync change. The container also offers a `watch` that returns a `Watched` value, but its subscription needs an owner, and the class has no member for it. The form with a context object fits better, because the banner is exactly the object whose lifetime the watch should share. The two pieces become small file-local functions, which keeps `build()` readable.

The old connection needs care. If A is destroyed, its connection disappears with it, but A is held by a `shared_ptr` and something else may keep it alive for a while. A late `changed` from A would then overwrite B's state in the banner. I therefore keep the `QMetaObject::Connection` in a shared holder and disconnect it before reading the next controller. Disconnecting the empty handle on the first run simply does nothing. The weak pointer inside the signal handler stays, for the reason its comment already gives.

When the new read gives no controller, the banner gets a default `GlobalSyncState`. That is the same value a new `SyncStatusBanner` starts with, so a missing controller looks the same whether it is missing from the start or goes away later. Leaving the previous state in place would keep the stale announcement that this change is meant to remove.

Reading inside the callback means that an invalidated provider is rebuilt immediately instead of at its next read elsewhere. That is necessary, since the banner cannot connect to a controller that does not exist yet, and `applyLocale()` already reads its provider in a watch callback in the same way. Both callbacks hold a pointer to the container, so the constructor's comment about what must go before the container should mention the sync banner too. `tearDown()` already runs on `containerAboutToBeReplaced`, while the container is still whole.

A test should override `globalSyncControllerProvider` with a factory that hands out two prepared controllers, build the shell, and invalidate the provider. It should then check that the banner follows the second controller and ignores a change in the first while the test still holds it. A second case should start with a null controller and supply one later. A third should invalidate `pushRefusalProvider`, expect no toast, then set a refusal on the rebuilt notifier and expect one toast with its text.

@@ -3,7 +3,8 @@
  * build() nests the router's view in the sync banner, that in the network banner and, with a main
  * window, that in the menu chrome, then sends the router to a location. tearDown() runs before the
  * container goes, at the start of each build and on destruction; it saves the location, which the
- * next build opens again.
+ * next build opens again. Between builds the sync banner and the refusal toast go over to the sync
+ * controller and the refusal notifier that the container rebuilds.
  */
 #include "app/qv_app.h"
 
@@ -25,6 +26,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace tallisk {
 
 QvApp::QvApp(AuthScope& scope, QWidget* parent, QWidget* mainWindow)
@@ -33,7 +37,8 @@
     setObjectName(QStringLiteral("qvApp"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The language bridge and the chrome hold the container: they go while it still exists.
+    // The language bridge, the chrome and the sync banner's watches hold the container: they go
+    // while it still exists.
     connect(&scope_, &AuthScope::containerAboutToBeReplaced, this, [this] { tearDown(); });
     connect(&scope_, &AuthScope::containerReplaced, this, [this] { build(); });
     build();
@@ -81,6 +86,51 @@
     setLocale(chinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+namespace {
+
+// Keeps the banner on the state of the container's present sync controller, also after the
+// container has rebuilt it.
+void followSyncController(StateContainer& container, SyncStatusBanner* banner)
+{
+    StateContainer* source = &container;
+    QPointer<SyncStatusBanner> target(banner);
+    auto link = std::make_shared<QMetaObject::Connection>();
+    auto attach = [source, target, link] {
+        if (!target)
+            return;
+        // Someone may still hold the earlier controller: it no longer speaks for the container.
+        QObject::disconnect(*link);
+        const std::shared_ptr<GlobalSyncController> controller = source->read(globalSyncControllerProvider);
+        // The signal tells only of later changes, so the banner gets the present state first.
+        target->setSyncState(controller ? controller->value() : GlobalSyncState{});
+        if (!controller)
+            return;
+        // Weak, as a shared pointer held by the controller's own connection would keep the
+        // controller alive for ever.
+        std::weak_ptr<GlobalSyncController> weak = controller;
+        *link = QObject::connect(controller.get(), &NotifierBase::changed, target.data(), [target, weak] {
+            if (auto c = weak.lock(); c && target)
+                target->setSyncState(c->value());
+        });
+    };
+    container.watch(globalSyncControllerProvider, banner, attach);
+    attach();
+}
+
+// Read through the container each time: the watch also fires when the notifier is rebuilt.
+void toastPushRefusals(StateContainer& container, SyncStatusBanner* banner)
+{
+    StateContainer* source = &container;
+    QPointer<SyncStatusBanner> context(banner);
+    container.watch(pushRefusalProvider, banner, [source, context] {
+        const std::optional<PushRefusal>& refusal = source->read(pushRefusalProvider).value();
+        if (context && refusal)
+            AppToast::error(context, pushRefusalText(*refusal));
+    });
+}
+
+} // namespace
+
 void QvApp::build()
 {
     tearDown();
@@ -93,25 +143,9 @@
 
     router_ = container.read(appRouterProvider);
     auto* sync = new SyncStatusBanner(router_->view());
-    if (std::shared_ptr<GlobalSyncController> controller = container.read(globalSyncControllerProvider)) {
-        // The signal tells only of later changes, so the banner gets the present state first.
-        sync->setSyncState(controller->value());
-        QPointer<SyncStatusBanner> target(sync);
-        // Weak, as a shared pointer held by the controller's own connection would keep the
-        // controller alive for ever.
-        std::weak_ptr<GlobalSyncController> weak = controller;
-        connect(controller.get(), &NotifierBase::changed, sync, [target, weak] {
-            if (auto c = weak.lock(); c && target)
-                target->setSyncState(c->value());
-        });
-    }
+    followSyncController(container, sync);
     // A change the backend refused stays on this machine: the user hears of it.
-    QPointer<SyncStatusBanner> toastContext(sync);
-    Notifier<std::optional<PushRefusal>>* refusals = &container.read(pushRefusalProvider);
-    container.watch(pushRefusalProvider, sync, [toastContext, refusals] {
-        if (toastContext && refusals->value())
-            AppToast::error(toastContext, pushRefusalText(*refusals->value()));
-    });
+    toastPushRefusals(container, sync);
     if (qGuiApp) {
         sync->setApplicationState(qGuiApp->applicationState());
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, sync, &SyncStatusBanner::setApplicationState);
